A message template cannot choose how precisely a reading is written. `$v` always gives one place after the point, so a value of 1.013 goes out as 1.0, and `$r` cuts the signal level to an integer. Let a template ask for one to six places by writing the number between a point and the letter, as in `$.3v` or `$.1r`, percent-encoded like `$v` where encoding applies. A signal level that is not a number should count as zero there too. Plain `$v` and `$r` must keep their output. Text such as `$.3v` in an existing template changes meaning; other text after `$.` does not.

The precision of a reading is fixed in the code today. In `appendTag`, the `'v'` case calls `getRoundedFloatEnc` with a literal 1 for the number of places, and the `'r'` case passes the signal level through `truncatedLevel` and prints an integer. The person who writes the template has no say in either. That suits a temperature in tenths, but it discards most of what a pressure in bar or a small flow rate has to tell, and the receiving server cannot recover digits that were never sent.

The cause is the shape of a tag as much as the literal 1. The expansion loop treats a tag as exactly two bytes: it looks at `t[1]`, hands that one character to `appendTag` and advances by two. There is no room for a parameter, so even though `getRoundedFloatEnc` already takes a number of places, nothing in the template can reach that argument.

I want a form that is short, reads naturally and disturbs existing templates as little as possible. A point, one digit and the letter, as in `$.3v`, resembles the precision of a printf conversion, which most people writing such templates have met. A digit directly after the dollar sign would be shorter, but it looks more like a width than a precision, and text with a dollar sign before a digit, such as a price, seems likelier to occur by accident than `$.` does.

Compatibility decides how strict the recognition has to be. At present `$.` is an unknown tag: the default case of `appendTag` returns `pos`, so it writes nothing, and the loop carries on after the point. I therefore accept the new form only when it is complete: a point, a digit from 1 to 6, then `v` or `r`. For anything else `placesAt` returns `PLACES_NONE`, `readTag` takes the point itself as the letter, and the default case still writes nothing. `$.x`, `$.9v` and `$.2i` thus behave as they do now, and only a template that already contains the full form gets a different result.

Take a value of 1.013 and the template `$.3v` without encoding. Under the present lines, `$.` is consumed and writes nothing, and the remaining `3v` is most likely copied as ordinary text, so the server receives a meaningless `3v`. Under the new lines, `readTag` reports the letter `v` with three places, and the text becomes `1.013`. With encoding, the point is written as `%2E`, so the result is `1%2E013`. A plain `$v` for the same value is `1.0` both before and after, because `PLACES_VALUE` is the same 1 that stands in the call now.

The signal level needs slightly more care. For a level of -70.8, `$r` gives `-70`, since `truncatedLevel` cuts toward zero, and servers may rely on that integer. So `appendLevel` keeps exactly that path when no places are named. With `$.1r` the level goes through the same number format as the value and comes out as `-70.8`, or `%2D70%2E8` when encoded. The integer form truncates while the form with places rounds, which is what somebody asking for decimals would expect.

A level that is not a number is the other special case. `truncatedLevel` is there to make the conversion to an integer safe, and its result for such a level is 0. I keep that meaning in the new form by replacing the level with 0.0f before formatting, so that `$.1r` gives `0.0` there. The clamping to the int32 range has no counterpart with places, because no integer conversion takes place. I leave the value alone: `$v` passes it to the formatter unexamined today, and the form with places should not treat it differently.

The upper limit of six comes from the type. A float is sure to preserve six significant decimal digits, and further places would mostly print conversion noise. Zero places is not accepted, because the formatter is described in terms of digits after a point, and it is unclear whether it would leave a bare point at the end. A single digit also keeps the parsing trivial, with no number to accumulate and no overflow to consider.

I considered passing the places as one more argument to `appendTag` and doing the lookahead inside the loop. That would put the tag grammar in the middle of the line-ending rules, which are delicate enough already. A small `Tag` struct filled by `readTag` keeps the grammar in one spot, and the loop only has to know whether there was a tag. `readTag` also takes over the check that the line ends right after the dollar sign: it returns false and the loop breaks, as it does now.

Reading ahead must not run past the end of the template. `readTag` first makes sure that the byte after the dollar sign is not a terminator. `placesAt` then looks at the next byte only after it has seen a point, and at the one after that only after it has seen a digit. A template that stops at `$.` or `$.3` is therefore read no further than its NUL, and both give what they give today.

The change reaches further than the HTTP request. MQTT messages and topics are expanded by the same function with encoding off, so the new form works there as well, with a plain point in the text. What still has to be checked is the formatter with more than one place, because `$v` only ever asks for one. A value such as 0.005 with three places needs its zeros after the point, and the largest floats with six places must fit whatever room it uses internally.

Tests should pin `$.3v` and `$.1r` with and without encoding, and both ends of the range, `$.1v` and `$.6v`. They should also cover 0.005 with three places, a level that is not a number, and plain `$v` and `$r` beside the new forms. Just as important are the near misses: `$.0v`, `$.7v`, `$.2i`, and templates ending in `$.` or `$.3` should match their present output exactly. One case with an output area too small for the extra digits should still give nullptr.

@@ -10,6 +10,18 @@
 #include "report/number_format.h"
 
 namespace {
+
+// A tag is a '$' and a letter. $v and $r also take a number of places after
+// the point, one digit between a '.' and the letter: $.3v, $.1r. With any
+// other text behind it, "$." is an unknown tag of its own.
+constexpr int PLACES_NONE = 0;   // the tag names no number of places
+constexpr int PLACES_VALUE = 1;  // what $v writes then
+constexpr int PLACES_MAX = 6;    // significant digits a float is sure to keep
+
+struct Tag {
+    char letter = '\0';
+    int places = PLACES_NONE;  // or 1..PLACES_MAX, with $v and $r only
+};
 
 bool isAsciiAlnum(unsigned char b)
 {
@@ -52,9 +64,21 @@
     return static_cast<int32_t>(level);
 }
 
-char* appendTag(char* pos, const char* end, char tag, const context& c, bool encode)
+// The signal level: an integer when the tag names no places, else in the
+// number format of the value. Not-a-number counts as 0 in both.
+char* appendLevel(char* pos, const char* end, float level, int places, bool encode)
 {
-    switch (tag) {
+    if (places == PLACES_NONE)
+        return strcarlong(pos, end, truncatedLevel(level));
+    if (level != level)
+        level = 0.0f;
+    return getRoundedFloatEnc(level, places, pos, end, encode);
+}
+
+char* appendTag(char* pos, const char* end, const Tag& tag, const context& c, bool encode)
+{
+    const int valuePlaces = tag.places == PLACES_NONE ? PLACES_VALUE : tag.places;
+    switch (tag.letter) {
     case 'S':
     case 'w':
         return strcarulong(pos, end, static_cast<uint32_t>(c.time));  // as the receiver sends it
@@ -63,19 +87,47 @@
     case 'q':
         return strcarlong(pos, end, c.type & 0xFF);
     case 'r':
-        return strcarlong(pos, end, truncatedLevel(c.signalLevel));
+        return appendLevel(pos, end, c.signalLevel, tag.places, encode);
     case 'v':
-        return getRoundedFloatEnc(c.value, 1, pos, end, encode);
+        return getRoundedFloatEnc(c.value, valuePlaces, pos, end, encode);
     case '$':
         return strcatch(pos, end, '$');
     default:
-        return pos;  // unknown tags write nothing
+        return pos;  // unknown tags write nothing, nor does a "$." that names no places
     }
 }
 
 bool endsLine(char b)
 {
     return b == '\0' || b == '\n' || b == '\r';
+}
+
+// The number of places named at `t`, the byte after a '$': the digit of
+// ".<digit>v" or ".<digit>r", or PLACES_NONE when anything else stands there.
+// Looks at no byte behind the template's NUL.
+int placesAt(const char* t)
+{
+    if (t[0] != '.')
+        return PLACES_NONE;
+    if (t[1] < '1' || t[1] > '0' + PLACES_MAX)
+        return PLACES_NONE;
+    if (t[2] != 'v' && t[2] != 'r')
+        return PLACES_NONE;
+    return t[1] - '0';
+}
+
+// Reads the tag whose '$' is at `t` and moves `t` past it. Returns false,
+// with `t` unmoved, when the line ends right after the '$'.
+bool readTag(const char*& t, Tag& tag)
+{
+    if (endsLine(t[1]))
+        return false;
+    ++t;
+    tag.places = placesAt(t);
+    if (tag.places != PLACES_NONE)
+        t += 2;  // the '.' and the digit
+    tag.letter = *t++;
+    return true;
 }
 
 }  // namespace
@@ -89,10 +141,10 @@
     const char* t = tmpl;
     while (pos && *t) {
         if (*t == '$') {
-            if (endsLine(t[1]))
+            Tag tag;
+            if (!readTag(t, tag))
                 break;
-            pos = appendTag(pos, end, t[1], c, encode);
-            t += 2;
+            pos = appendTag(pos, end, tag, c, encode);
         } else if (*t == '\r') {
             ++t;
             if (*t == '\0' || *t == '\n')
